Several multiplexer strip tests check only what the strip reports about itself: the lit index, the used mask and the used count. They would still pass if a channel stayed lit or used while the strip said otherwise. In these tests the strip's summary should also be compared with the state of its channels, and a mismatch should say at which point it arose. Please also cover situations without a test today: moving the light by a channel's own toggle, shrinking around a lit channel, the enabled count, a full 32-channel strip, and the events raised by stepping.

The strip keeps a summary of its channels: `Index` for the lit one, `UsedMask` and `UsedCount` for the used ones. Each channel also holds its own `LEDON`, `Used` and `Enabled`. The same facts therefore exist twice, and the typical fault in such a model is that the two copies drift apart. The tests I am looking at mostly read one copy, the summary.

The test that takes channel 1 out through the used mask shows the problem. It calls `SetUsedMask(0b11101)`, expects `Index` to be -1, and expects the events "change -1 from 1" and "used 4". Suppose the strip reset its index and raised both events but left the LED of channel 1 on. Every one of those expectations would still hold, although the panel would show a lit channel that the strip calls dark.

The mask test with the surplus bits has the same gap on the other side. It asks for `0xFFFF000F` on 19 channels with channel 3 disabled, and expects the mask `0x70007` and a count of six. Nothing at that point asks the channels whether exactly 0, 1, 2, 16, 17 and 18 are used. A strip that filtered the mask correctly but passed the wrong bits on to its channels would pass.

I want one helper in the fixture, `ExpectConsistent`, that goes through the channels, rebuilds the lit index, used mask, used count and enabled count from them, and compares the results with what the strip reports. It also expects at most one lit channel, every lit channel to be used, and every used channel to be enabled. These rules follow from the contract of the two classes: a LED is forced off unless its channel is enabled and used, and disabling a channel puts it out of use.

The alternative is to add single expectations such as `EXPECT_FALSE(Channel(1).LEDON())` to each test. That catches the one channel I happen to think of and misses the others. The more interesting faults are in channels that the test does not name, for example a neighbour that was lit or marked used by an index that is off by one. Comparing the whole strip covers those with a single call.

Another option is to run the comparison inside the `OnChange` and `OnChangeUsed` handlers, so that it happens at every event. I decide against it. Taking a lit, used channel out raises two events, the change of light first and the used count second, so at the first event the summary may legitimately be half updated. The comparison belongs after the outer call has returned, and the comment on the helper says so.

The helper takes the strip as a parameter instead of reading the fixture's `strip`, because the table of stepping cases creates its own `TMplx s` for each case. It also takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper, and a test that calls it three times would not tell which call failed. In the table, the text repeats the used mask and starting index that the neighbouring expectations already print.

The toggle test needs more than the comparison. Its first event is "change 2 from -1", so the click happens while nothing is lit. A user who clicks channel 3 while channel 1 is lit takes a different path, in which the channel lights itself first and the strip has to darken the other one. The new case expects `Index` to be 3 and channel 1 to be dark. It then clicks channel 1 again and expects it to light at the first click, because the strip, not its own button, switched it off. I leave the exact events of this path out, since the contract promises the state more clearly than the number of notifications.

For shrinking, the present case has channel 17 lit and cuts the strip to ten channels, far below the lit one. I add the opposite situation and the boundary. With channel 4 lit, going from 19 to 10 channels must keep the light and report only "used 10". Lighting channel 9 and then setting the count to 9 frees exactly the lit channel, because the last index is then 8. A comparison that is wrong by one would keep `Index` at 9 with no such channel behind it. Growing the strip afterwards must leave the light on channel 8.

`EnabledCount` has no expectation at all, so it gets a case of its own beside the test that disables a lit channel. Five channels start enabled and two of them are used. Disabling used channel 1 and unused channel 4 leaves three enabled and the mask `0b00001`. Enabling channel 4 gives four, with the same mask. Shrinking to three channels leaves 0 and 2 enabled, so the count is 2.

A strip with 32 channels deserves a case because the used mask then fills all 32 bits, and bit 31 is the place where a signed shift or a mask built from the count goes wrong. With everything used, the mask must be `0xFFFFFFFF` and the count 32. From channel 31 the next channel is 0, and the previous one from there is 31 again. Disabling channel 31 must leave `0x7FFFFFFF` and raise "change -1 from 31" and then "used 31".

The stepping table checks the result and the index after one step from a fresh strip, but not the events. A step that first switched the old channel off and reported it would pass, although listeners would see a moment with nothing lit. With the mask `0b10110`, four forward steps must give 1, 2, 4 and 1, with one event each, from "change 1 from -1" to "change 1 from 4". The fourth step also relights a channel that was switched off by an earlier step, which a single step cannot exercise.

The same walk then goes back to 4 and 2, and afterwards only channel 2 stays in use. Both directions must now return false, keep channel 2 lit and raise nothing. This is the case where an implementation could darken the channel and light it again, with a correct final index and two useless events.

All of this uses only what the two classes already declare, and the existing expectations stay as they are. The helper builds bits with `1u << i`, so the shift is unsigned for channel 31 too. I write 32 as a literal rather than passing `kMaxCount` to `EXPECT_EQ`, because the macro binds its arguments by reference, which can require a separate definition of the constant before C++17. The new expectations rest on the contract of the strip and its channels, so they still have to be run against the implementation.

@@ -32,6 +32,38 @@
   }
   TOneMplx& Channel(int i) { return *strip.Channels(i); }
 
+  // Compares what the strip reports about itself with the state of its channels; when tells the
+  // calls of one test apart. Not for use inside the handlers: taking a lit channel out raises two
+  // events, and the strip may be only half updated at the first.
+  static void ExpectConsistent(const TMplx& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    int lit = -1;
+    int litCount = 0;
+    int usedCount = 0;
+    int enabledCount = 0;
+    std::uint32_t usedMask = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+      const TOneMplx* channel = s.Channels(i);
+      ASSERT_NE(channel, nullptr) << "channel " << i;
+      if (channel->Enabled()) ++enabledCount;
+      if (channel->Used()) {
+        EXPECT_TRUE(channel->Enabled()) << "channel " << i;
+        ++usedCount;
+        usedMask |= 1u << i;
+      }
+      if (channel->LEDON()) {
+        EXPECT_TRUE(channel->Used()) << "channel " << i;
+        ++litCount;
+        lit = i;
+      }
+    }
+    EXPECT_LE(litCount, 1);
+    EXPECT_EQ(s.Index(), lit);
+    EXPECT_EQ(s.UsedCount(), usedCount);
+    EXPECT_EQ(s.UsedMask(), usedMask);
+    EXPECT_EQ(s.EnabledCount(), enabledCount);
+  }
+
   TMplx strip;
   std::vector<std::string> events;
 };
@@ -68,6 +100,27 @@
   EXPECT_EQ(strip.UsedCount(), 10);
   EXPECT_EQ(strip.UsedMask(), 0x3FFu);
   EXPECT_EQ(events, (std::vector<std::string>{"change -1 from 17", "used 10"}));
+  ExpectConsistent(strip, "after shrinking");
+}
+
+TEST_F(MplxTest, ShrinkingKeepsALitChannelThatStays) {
+  Make(19);
+  strip.SetIndex(4);
+  events.clear();
+  strip.SetCount(10);
+  EXPECT_EQ(strip.Index(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"used 10"}));
+  ExpectConsistent(strip, "lit channel below the cut");
+  // Nine channels end at index 8, so the lit 9 is the only one freed.
+  strip.SetIndex(9);
+  strip.SetCount(9);
+  EXPECT_EQ(strip.Index(), -1);
+  ExpectConsistent(strip, "lit channel just cut off");
+  // Channels are added at the end, which leaves the lit one alone.
+  strip.SetIndex(8);
+  strip.SetCount(12);
+  EXPECT_EQ(strip.Index(), 8);
+  ExpectConsistent(strip, "after growing");
 }
 
 TEST_F(MplxTest, IndexLightsOnlyUsableChannels) {
@@ -117,6 +170,23 @@
   Channel(2).ClickLEDToggle();  // unused: stays dark
   EXPECT_EQ(strip.Index(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"change 2 from -1", "change -1 from 2", "used 4"}));
+  ExpectConsistent(strip, "after the clicks");
+}
+
+TEST_F(MplxTest, UserToggleMovesTheLightFromAnotherChannel) {
+  Make(5);
+  Channel(1).ClickLEDToggle();
+  Channel(3).ClickLEDToggle();
+  EXPECT_EQ(strip.Index(), 3);
+  EXPECT_FALSE(Channel(1).LEDON());
+  ExpectConsistent(strip, "light moved to 3");
+  // The strip switched channel 1 off, not its own button; it still lights at the first click.
+  Channel(1).ClickLEDToggle();
+  EXPECT_EQ(strip.Index(), 1);
+  ExpectConsistent(strip, "light moved back to 1");
+  Channel(1).ClickLEDToggle();
+  EXPECT_EQ(strip.Index(), -1);
+  ExpectConsistent(strip, "light put out");
 }
 
 TEST_F(MplxTest, DisablingAUsedLitChannelTakesItOutWithBothEvents) {
@@ -134,6 +204,24 @@
   Channel(6).SetEnabled(true);
   EXPECT_FALSE(Channel(6).Used());
   EXPECT_EQ(events.size(), 2u);
+  ExpectConsistent(strip, "after enabling again");
+}
+
+TEST_F(MplxTest, EnabledCountFollowsTheChannels) {
+  Make(5, 0b00011);
+  EXPECT_EQ(strip.EnabledCount(), 5);
+  // One used and one unused channel go missing; only the used one alters the mask.
+  Channel(1).SetEnabled(false);
+  Channel(4).SetEnabled(false);
+  EXPECT_EQ(strip.EnabledCount(), 3);
+  EXPECT_EQ(strip.UsedMask(), 0b00001u);
+  Channel(4).SetEnabled(true);
+  EXPECT_EQ(strip.EnabledCount(), 4);
+  EXPECT_EQ(strip.UsedMask(), 0b00001u);
+  // Of the three channels left, 1 is still disabled.
+  strip.SetCount(3);
+  EXPECT_EQ(strip.EnabledCount(), 2);
+  ExpectConsistent(strip, "after shrinking");
 }
 
 TEST_F(MplxTest, UsedMaskRoundTripIgnoresMissingAndSurplusBits) {
@@ -145,6 +233,7 @@
   strip.SetUsedMask(0xFFFF000Fu);
   EXPECT_EQ(strip.UsedMask(), 0x70007u);  // bits 16..18 of 19, channel 3 missing
   EXPECT_EQ(strip.UsedCount(), 6);
+  ExpectConsistent(strip, "after the surplus bits");
   EXPECT_EQ(events, (std::vector<std::string>{"used 6"}));
   const std::uint32_t mask = strip.UsedMask();
   strip.SetUsedMask(0);
@@ -173,6 +262,24 @@
   strip.SetUsedMask(0b11101);
   EXPECT_EQ(strip.Index(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"change -1 from 1", "used 4"}));
+  ExpectConsistent(strip, "after the new mask");
+}
+
+TEST_F(MplxTest, FullStripUsesEveryBitOfTheMask) {
+  Make(32);
+  EXPECT_EQ(strip.UsedMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(strip.UsedCount(), 32);
+  strip.SetIndex(31);
+  EXPECT_TRUE(strip.SelectNext());
+  EXPECT_EQ(strip.Index(), 0);
+  EXPECT_TRUE(strip.SelectPrevious());
+  EXPECT_EQ(strip.Index(), 31);
+  ExpectConsistent(strip, "last channel lit");
+  events.clear();
+  Channel(31).SetEnabled(false);
+  EXPECT_EQ(strip.UsedMask(), 0x7FFFFFFFu);
+  EXPECT_EQ(events, (std::vector<std::string>{"change -1 from 31", "used 31"}));
+  ExpectConsistent(strip, "last channel disabled");
 }
 
 // The masks hold one bit per channel, from is -1 when nothing is lit, and found and index are the
@@ -213,7 +320,32 @@
     const bool found = c.next ? s.SelectNext() : s.SelectPrevious();
     EXPECT_EQ(found, c.found) << "used " << c.used << " from " << c.from;
     EXPECT_EQ(s.Index(), c.index) << "used " << c.used << " from " << c.from;
+    ExpectConsistent(s, "used " + std::to_string(c.used) + " from " + std::to_string(c.from));
   }
+}
+
+TEST_F(MplxTest, SteppingRaisesOneEventPerStep) {
+  Make(5, 0b10110);
+  // The fourth step lights channel 1 again, which the second one switched off.
+  for (int index : {1, 2, 4, 1}) {
+    EXPECT_TRUE(strip.SelectNext());
+    EXPECT_EQ(strip.Index(), index);
+    ExpectConsistent(strip, "next to " + std::to_string(index));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"change 1 from -1", "change 2 from 1",
+                                              "change 4 from 2", "change 1 from 4"}));
+  events.clear();
+  EXPECT_TRUE(strip.SelectPrevious());
+  EXPECT_TRUE(strip.SelectPrevious());
+  EXPECT_EQ(events, (std::vector<std::string>{"change 4 from 1", "change 2 from 4"}));
+  // With the lit channel the only usable one, neither direction does anything.
+  strip.SetUsedMask(0b00100);
+  events.clear();
+  EXPECT_FALSE(strip.SelectNext());
+  EXPECT_FALSE(strip.SelectPrevious());
+  EXPECT_EQ(strip.Index(), 2);
+  EXPECT_TRUE(events.empty());
+  ExpectConsistent(strip, "only channel 2 usable");
 }
 
 TEST_F(MplxTest, ChannelShowsItsStateAndHints) {
